The decode fuzzer stretches every picture on a single thread, but the resampler also promises the same bytes when it splits an even side into two halves on separate threads. The fuzzer should hold it to that promise, so that a faulty seam or a wrongly placed row is caught.

StretchSmall calls StretchToSquare with three arguments, so threads keeps its default of 1 and the picture is stretched in one piece. The resampler's contract says that with threads above one, an even side is stretched in two halves of its rows, to the same bytes. Nothing in StretchSmall exercises that path. If the second half began one row off or used slightly different filter weights at the seam, this function would not notice.

The one-piece result is already in out, so it is the natural reference. I stretch the same picture again with two threads and compare the whole buffers. Simply passing 2 in the existing call would run the split code, but it would lose the reference and leave only the transparency check, which says nothing about most pictures. The comparison belongs next to CheckTransparencyKept, because every picture that goes through StretchSmall then gets it without any change to how input bytes are interpreted. An existing corpus therefore keeps its meaning.

An odd side is not split according to the contract, so a second stretch would only cost time, and I return early for it. The second buffer should not start zeroed. If the split version left a row unwritten where the reference is zero, as in a transparent picture, the two would still agree. Filling it with 0xa5 exposes that case. The price is a second stretch for even sides, probably with the start of a thread, which is acceptable at these small sizes. The comment at the top should mention the new check.

With side 8, out holds 256 bytes, and each half covers 4 rows, or 128 bytes. Today, if the threaded path wrote the lower 128 bytes wrongly, the run would pass, because that path is never called. With the comparison it traps. With side 1 the new check returns at once, and the run does what it does now. The properties to pin down are equality over the full buffer and a true result from the threaded call.

@@ -1,7 +1,8 @@
 // Any bytes through every decoder (TGA included), the decoded picture stretched to a small
 // side; and the same bytes as raw pixels straight through the resampler, so that odd sizes and
-// alphas reach it without a decoder in between. Small pictures and sides keep it fast;
-// fuzz_convert runs the whole conversion to the game's size and the PNG export.
+// alphas reach it without a decoder in between. An even side is stretched on two threads as
+// well, which must give the same bytes. Small pictures and sides keep it fast; fuzz_convert
+// runs the whole conversion to the game's size and the PNG export.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,10 +26,22 @@
   }
 }
 
+// Stretched in two halves side by side, the picture gives the bytes it gives in one piece. Only
+// an even side is split. The buffer starts as neither zeros nor opaque, so that a row left
+// unwritten shows even in a transparent picture.
+void CheckHalvesMatch(const frondel::Picture& picture, std::uint32_t side,
+                      frondel::ByteView whole) {
+  if (side % 2 != 0) return;
+  frondel::Bytes halves(whole.size(), 0xa5);
+  if (!frondel::StretchToSquare(picture, side, halves, 2)) __builtin_trap();
+  if (!std::equal(halves.begin(), halves.end(), whole.begin(), whole.end())) __builtin_trap();
+}
+
 void StretchSmall(const frondel::Picture& picture, std::uint32_t side) {
   frondel::Bytes out(std::size_t{side} * side * 4);
   if (!frondel::StretchToSquare(picture, side, out)) __builtin_trap();
   CheckTransparencyKept(picture, out);
+  CheckHalvesMatch(picture, side, out);
 }
 
 // The first byte gives the width (1 to 256), the second the side to stretch to (1 to 64); the
